The scheduler plan tests for the autumn clock change are too vague. On 25 October 2026, 02:00 occurs twice in Berlin, yet the case planning the following night starts from whichever one the C library picks. The hourly checks compare sums of seconds and never show that the clock change is crossed. Both 02:00s should be covered, and the hourly runs should be pinned as local times, in spring too.

The table row "the night after clocks went back" takes berlin(2026, 10, 25, 2, 0) as its base. That wall time exists twice on the fall-back day, once as CEST and once as CET an hour later. berlin() passes tm_isdst as -1 to mktime, so the C library decides which of the two instants the test uses. The row therefore exercises only one of them, and a reader cannot tell which. A real run can be due at either instant, because the planner receives plain seconds as its base.

I can name both instants without ambiguity by starting from 01:00 on the same day, which occurs only once. 3600 seconds later it is 02:00 CEST, and 7200 seconds later it is 02:00 CET. Both fall on 25 October, and the planning is documented as the base's date plus the days at hours:minutes, so both must lead to 02:00 on 26 October, which is unambiguous. Two rows with these bases cover whatever the single row covered, plus the instant it left out. A planner that simply added 86400 seconds would pass from the CET base but give 01:00 CET on the 26th from the CEST base. I leave the preceding row alone, the one that plans into the doubled hour: the header does not say which 02:00 is meant there, so I should not pin a choice.

The hourly test has a related weakness. It compares qx_srv_scheduler_hourly_next with the base plus 2 * 3600 + 15 * 60, which is the right contract, but the same comparison would hold in a zone that has no daylight saving. Nothing in those checks shows that the interval crosses a clock change. I keep the sums and also compare the base and the result as text with the zone abbreviation. From 01:30 CEST on 25 October, 2 hours 15 minutes later is 02:45 CET. From 01:30 CET on 29 March, it is 04:45 CEST. At present both results are checked only as the base plus 8100 seconds; with the text, the wall time and the zone must be right as well.

The edge case that matters most to an hourly row is the repeated hour itself. With an interval of one hour, the run after 01:30 CEST is 02:30 CEST, and the run after that is 02:30 CET. The same wall time comes up twice, and neither run may be dropped. In spring, the run after 01:30 CET is 03:30 CEST, because 02:30 does not exist. These results follow directly from the plain sum, so they pin existing behaviour and ask nothing new of the scheduler.

The text helper already prints local time with its zone, so no new helper or include is needed. Literal expected strings are also better here than more berlin() calls, because berlin() cannot say which of two equal wall times is meant. Every existing sum comparison stays, including those for rows without an interval.

@@ -82,7 +82,9 @@
       {"summer into a winter day", two_weeks, berlin(2026, 10, 20, 2, 0), berlin(2026, 11, 3, 2, 0)},
       {"winter into a summer day", two_weeks, berlin(2026, 3, 20, 2, 0), berlin(2026, 4, 3, 2, 0)},
       {"the night clocks go back", daily_0200, berlin(2026, 10, 24, 2, 0), berlin(2026, 10, 25, 2, 0)},
-      {"the night after clocks went back", daily_0200, berlin(2026, 10, 25, 2, 0), berlin(2026, 10, 26, 2, 0)},
+      // 02:00 comes twice on 25 October, one and two hours after 01:00: both lead to the 26th's only 02:00.
+      {"the night after the summer 02:00", daily_0200, berlin(2026, 10, 25, 1, 0) + 3600, berlin(2026, 10, 26, 2, 0)},
+      {"the night after the winter 02:00", daily_0200, berlin(2026, 10, 25, 1, 0) + 7200, berlin(2026, 10, 26, 2, 0)},
   };
   for (const Case& c : cases) {
     const int64_t next = qx_srv_scheduler_daily_next(c.row, c.base);
@@ -98,9 +100,23 @@
 TEST_F(SchedulerPlan, HourlyIsAPlainSumAcrossDaylightSaving) {
   const SCHEDULER row = row_of(DB_HOURLY, 2, 15);
   const int64_t before_fall = berlin(2026, 10, 25, 1, 30);
-  EXPECT_EQ(qx_srv_scheduler_hourly_next(row, before_fall), before_fall + 2 * 3600 + 15 * 60);
+  const int64_t after_fall = qx_srv_scheduler_hourly_next(row, before_fall);
+  EXPECT_EQ(after_fall, before_fall + 2 * 3600 + 15 * 60);
+  EXPECT_EQ(text(before_fall), "2026-10-25 01:30:00 CEST");
+  EXPECT_EQ(text(after_fall), "2026-10-25 02:45:00 CET");
   const int64_t before_spring = berlin(2026, 3, 29, 1, 30);
-  EXPECT_EQ(qx_srv_scheduler_hourly_next(row, before_spring), before_spring + 2 * 3600 + 15 * 60);
+  const int64_t after_spring = qx_srv_scheduler_hourly_next(row, before_spring);
+  EXPECT_EQ(after_spring, before_spring + 2 * 3600 + 15 * 60);
+  EXPECT_EQ(text(before_spring), "2026-03-29 01:30:00 CET");
+  EXPECT_EQ(text(after_spring), "2026-03-29 04:45:00 CEST");
+
+  // Every hour: a run at each of the two 02:30s in autumn, none at the missing 02:30 in spring.
+  const SCHEDULER every_hour = row_of(DB_HOURLY, 1, 0);
+  const int64_t summer_run = qx_srv_scheduler_hourly_next(every_hour, before_fall);
+  EXPECT_EQ(text(summer_run), "2026-10-25 02:30:00 CEST");
+  EXPECT_EQ(text(qx_srv_scheduler_hourly_next(every_hour, summer_run)), "2026-10-25 02:30:00 CET");
+  EXPECT_EQ(text(qx_srv_scheduler_hourly_next(every_hour, before_spring)), "2026-03-29 03:30:00 CEST");
+
   // No interval: the base itself, so the row is due at every pass.
   EXPECT_EQ(qx_srv_scheduler_hourly_next(row_of(DB_HOURLY, 0, 0), before_fall), before_fall);
   EXPECT_EQ(qx_srv_scheduler_hourly_next(row_of(DB_HOURLY, -3, 0), before_fall), before_fall);
